When a touch gives a region's session record a different username, windows that already show that session keep the old name until they ask for "session_info" again. I want each such name change announced to every window as a "session_renamed" event. Its payload should be that region's object in the same form "session_info" uses, so a window can swap its entry without another call.

A touch that brings the same username and player id as the record should announce nothing and should no longer save the sessions file. The answers of both commands stay as they are.

session_touch copies the region's current SessionMeta, sets username and player_id on the copy, and hands it back to update_session_meta. After that it returns success and nothing else happens. The new username is in the record, but a window that called session_info earlier still holds the object it received then. It has no signal that the object is out of date, so the old name stays on screen until something makes the window ask again.

The callback has a second weakness in the same place. When a record exists, it returns next even if username and player_id already match. update_session_meta writes whatever the callback returns, so an identical touch still costs a save. I need to detect a real change for the announcement anyway, and SessionMeta already has a defaulted operator==. Returning std::nullopt when next equals *current therefore settles both questions, because a callback that returns none leaves the file untouched.

Saving and announcing need different conditions, though. A touch may change only player_id, and that value has to be saved, but the object session_info builds has no player id member. An event for that case would carry exactly what the windows already have. So I save when the record differs in any field and announce only when username differs. A local flag, renamed, starts false and is set in the callback once the equality check has passed. If there is no record, the callback leaves before it reaches the flag, so the touch still succeeds silently.

For the payload I considered sending only the region code and the username. That would be a second, smaller shape to keep in step with session_info, and each window would have to merge it into its own state. Sending the region's whole object is simpler for the receiver. It means the body of the loop in session_info has to be usable for a single region, so I move it into a file-local region_info and let session_info call it for each entry of base::all_regions. The member order and the defaults for a missing record stay the same, which matters because a unit test compares the dump of the first entry as text. The event goes out through emit_ordered, since plain emit takes an nlohmann::json and would lose that member order.

The event must be built after update_session_meta has returned. The callback runs under the lock of the sessions file and must not call back into the store functions, and region_info calls read_session_meta. Reading the record back has another benefit. update_session_meta ignores failures to save, so a payload made from the username argument could announce a name that was never stored. With the read-back, a failed save at worst sends the old name again, which is harmless to a window that replaces its entry.

There is a small cost. region_info asks session_token whether the region is signed in, and the first such question for a region reads the credential store. A touch that renames a record can now be that first question. The cache consults the store at most once per region per process, and an interface has probably asked for session_info before it touches anything, so I accept this. Only the presence of the token is used, so no token text reaches the event.

Take a record for en with username "oldname" and player_id 7. A touch with "newname" and 7 saves the new username today and tells nobody. With the change it saves the same record, sets renamed to true, and sends session_renamed with region "en" and username "newname", alongside the unchanged issuedAtMs and persisted values. A second touch with "newname" and 7 saves an identical record today. After the change next equals *current, the callback returns std::nullopt, and there is neither a save nor an event.

I put the announcement in session_touch and not in the lambda registered for the command, so that a direct call from the core behaves like a call from a window. emit_ordered may be called from any thread and never blocks, which fits the promise that session_touch can run on any thread. The event reaches the calling window too, and that is fine because replacing an entry with equal data has no effect.

A test should pin down four touches: a new username gives one event whose payload equals the region's entry in session_info, a new player id alone is stored without an event, an identical touch leaves the file alone and sends nothing, and a region without a record succeeds without an event. The existing checks on session_info should hold unmodified, since its objects are built by the same statements in the same order.

@@ -2,8 +2,9 @@
  * Answers the interface's questions about its sessions by joining two sources: the token cache,
  * which decides whether a region counts as signed in, and the session records, which supply the
  * name and times. Neither lookup depends on the other, so an entry may be signed in and still
- * carry default details. The touch path validates its input first and then edits an existing
- * record; no token text enters an answer.
+ * carry default details. The touch path validates its input first, then edits an existing record
+ * and tells every window when the name in it became another one. No token text enters an answer or
+ * that event.
  */
 #include "session/session_commands.hpp"
 
@@ -15,22 +16,36 @@
 
 namespace korvi::session {
 
+namespace {
+
+/// Sent to every window after a touch gave a region's record another username. The payload is that
+/// region's object as "session_info" answers it.
+constexpr std::string_view session_renamed_event = "session_renamed";
+
+/// One region's object of the "session_info" answer. Reads the sessions file under its lock, so it
+/// must not be called from an update_session_meta callback.
+nlohmann::ordered_json region_info(context::AppContext& app, base::Region region) {
+    auto meta = read_session_meta(app, region);
+    // Only whether a token exists matters here; the copy is wiped as it goes out of scope.
+    bool signed_in = session_token(region).has_value();
+    nlohmann::ordered_json info;
+    info["region"] = base::region_code(region);
+    info["signedIn"] = signed_in;
+    // Without a record the defaults go out, so every region's object has the same members.
+    info["username"] = meta ? meta->username : std::string();
+    info["issuedAtMs"] = meta ? meta->issued_at_ms : 0;
+    info["persisted"] = meta ? meta->persisted : false;
+    info["idleDays"] = session_idle_days;
+    info["maxDays"] = session_max_days;
+    return info;
+}
+
+}  // namespace
+
 nlohmann::ordered_json session_info(context::AppContext& app) {
     auto answer = nlohmann::ordered_json::array();
     for (base::Region region : base::all_regions) {
-        auto meta = read_session_meta(app, region);
-        // Only whether a token exists matters here; the copy is wiped as it goes out of scope.
-        bool signed_in = session_token(region).has_value();
-        nlohmann::ordered_json info;
-        info["region"] = base::region_code(region);
-        info["signedIn"] = signed_in;
-        // Without a record the defaults go out, so every region's object has the same members.
-        info["username"] = meta ? meta->username : std::string();
-        info["issuedAtMs"] = meta ? meta->issued_at_ms : 0;
-        info["persisted"] = meta ? meta->persisted : false;
-        info["idleDays"] = session_idle_days;
-        info["maxDays"] = session_max_days;
-        answer.push_back(std::move(info));
+        answer.push_back(region_info(app, region));
     }
     return answer;
 }
@@ -42,13 +57,20 @@
     // The callback gets the current record and returns its replacement; starting from a copy keeps
     // the fields not set here, such as issued_at_ms and persisted. A region without a record still
     // yields success.
+    bool renamed = false;
     update_session_meta(app, region, [&](const std::optional<SessionMeta>& current) -> std::optional<SessionMeta> {
         if (!current) return std::nullopt;  // no session record: nothing is created
         SessionMeta next = *current;
         next.username = std::string(username);
         next.player_id = player_id;
+        if (next == *current) return std::nullopt;  // nothing new: the file is not saved again
+        // The player id is not among the details the interface gets, so only a new name is announced.
+        renamed = next.username != current->username;
         return next;
     });
+    // Built after the update, when the file lock is free again, and from the record as stored: a
+    // save that failed does not announce a name the file does not hold.
+    if (renamed) app.emit_ordered(session_renamed_event, region_info(app, region));
     return {};
 }
 
